The convert fuzz target checks UTF-8 and UTF-16 logs only by converting them twice with neither removal chosen, and then comparing the result with the start. A conversion that failed to reverse such a log at all would pass, and a fault in dropping blank lines or emptying separator lines there would go unseen. The target should also check, for UTF-8 with and without a mark and for both UTF-16 byte orders, that a single conversion gives exactly the expected reversed lines under each of the four removal answers, and that the progress counter counts every line read.

ConvertTwiceInEveryEncoding builds a tidy log from the fuzz input, encodes it as UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE, and converts each form twice. Both ConvertLog calls pass {} for the answers and nullptr for the progress callback. So for these encodings the two removals are never switched on, and the line counter is never looked at.

The checks on the first conversion are weaker than they look. They require a good status, the same byte count as the original and an intact mark. The second conversion must then give the original back. A conversion that returned its input untouched satisfies all of that, because doing nothing twice also gives the original. Only an exact expectation for a single conversion closes that hole.

The expectation is easy to state for this log. TidyLog has already taken CR, LF and leading spaces out of each line and ended it with CR LF, so the rules that remain are the two removals and the reversal. With removeSeparatorLines, a line of nothing but "-" becomes empty. With removeBlankLines, an empty line is dropped, including one that has just been emptied. Whatever is kept comes out last line first, each followed by CR LF.

Take an input that tidies to the lines "a", "", "--" and "b". In UTF-16LE the log is 12 units plus the mark, so 26 bytes. Today the first conversion only has to return 26 bytes with FF FE in front, and nothing asks what they say. With the new check, neither removal must give b, --, an empty line and a, while blank-line removal alone must give b, -- and a. Separator removal alone must give b, two empty lines and a. Both together must give just b and a, which is 14 bytes with the mark.

To compute this I need the tidy lines separately rather than as one joined string. I therefore let the tidying return a vector of lines, and put the joining into LogOf. ReversedLog walks the same vector backwards and applies the answers. It works on UTF-16 text with its own small rule instead of calling CleanLine, since a reference that borrows the program's rule would agree with any mistake in it.

I could run the input's own reference lines through the four answers and encode those, but that would be wrong. Tidying can change which lines are blank: a line that holds only an LF beside CR line ends is not empty in the original log, yet it is empty once its LF is taken out. The removals therefore have to be decided on the tidy lines, the ones that are actually written to the scratch log.

The expected text has to be encoded the same way as the log, so the four encodings move into InEveryEncoding, which returns the bytes and the mark size of each form. The log and its expected reversal then pass through the same function and match up by index. If every line is dropped, the expectation is the bare mark, or nothing at all for unmarked UTF-8. That agrees with ReverseKeptLines, which is documented to hand over the mark first and the kept lines after it.

Lone surrogates deserve a thought, because Cp932Codec::Decode turns an undecodable byte into U+DC00 plus that byte. EncodeUtf8Append writes such a unit as U+FFFD, both in the log and in the expected text, so the two still agree. In UTF-16 the pair of functions is exact, and the unit survives as it is. The encoding works on whole text, but the CR LF between lines keeps units of neighbouring lines from ever joining, so reversing before encoding is safe.

The awkward case is already known to the present code: a UTF-16LE log whose first character is U+0000 starts with FF FE 00 00, which is the UTF-32LE mark, and it is refused. The existing function requires exactly that refusal, so the new check can skip such a log. A reversed result that starts with U+0000 is no problem here, because its bytes are only compared and never read again. As the same prefix is now tested in three places, I give it a name, StartsAsUtf32.

For the conversion itself I would rather reuse Convert than call ConvertLog directly. Convert already requires that the counter rises by one each time, that the total stays 7 and that the last count equals the number of lines in the file. It is tied to EncodingChoice::ShiftJis, however, which would refuse a log with a Unicode mark. A choice parameter that defaults to ShiftJis leaves its other calls as they are, and the new check passes EncodingChoice::Auto. The documented progress contract counts dropped lines too, so lines.size() is the right figure under all four answers.

Unmarked UTF-8 under Auto is read as UTF-8 only when it holds a character beyond ASCII, and as Shift-JIS otherwise. Both readings treat plain ASCII lines alike, so the expected bytes are the same. I keep the double conversion beside the new check, since it covers something different: that the program's own output can be read and converted again.

The cost is at most sixteen more small conversions per input, on top of at most eight in these encodings today, each with its own scratch write. That slows the target somewhat, but the inputs are small and the check reaches the UTF-16 line handling with removals, which the double conversion leaves alone. The four answers stay inside one run instead of being picked from an input byte, because that would change what existing corpus entries mean. Useful seeds are a log with blank and separator lines, one that loses every line, and one that begins with a NUL.

@@ -1,7 +1,8 @@
 // Converting reverses the kept lines of any log; converting the result again with no removal chosen gives
 // the original cleaned lines, with the empty lines that the extra CR LF of each rewrite adds. A log with CR
 // LF line ends, no leading spaces and nothing to drop comes back whole from two conversions in every
-// encoding, its mark in place.
+// encoding, its mark in place. Under each answer to the two removals, one conversion of a log without
+// leading spaces gives the same kept lines in every encoding, the last line first.
 #include "Cp932Codec.h"
 #include "FuzzSupport.h"
 #include "LogConverter.h"
@@ -22,7 +23,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ConvertResult Convert(const std::string& path, const LoadAnswers& answers, std::size_t linesInFile) {
+ConvertResult Convert(const std::string& path, const LoadAnswers& answers, std::size_t linesInFile,
+                      EncodingChoice choice = EncodingChoice::ShiftJis) {
     std::int32_t lastCount = 0;
     ConvertResult result = ConvertLog(
         path, answers, 7,
@@ -30,41 +32,73 @@
             Require(count == lastCount + 1 && total == 7, "the convert counter skipped or lost its total");
             lastCount = count;
         },
-        EncodingChoice::ShiftJis);
+        choice);
     Require(result.status.Ok(), "the conversion failed");
     Require(static_cast<std::size_t>(lastCount) == linesInFile, "the counter did not count every line read");
     return result;
 }
 
-// The input's characters as lines that no conversion changes but for their order.
-std::u16string TidyLog(std::string_view bytes) {
-    std::u16string log;
+// The input's characters as lines that a conversion without removals changes only in their order.
+std::vector<std::u16string> TidyLines(std::string_view bytes) {
+    std::vector<std::u16string> lines;
     for (const fuzz::ReferenceLine& line : fuzz::ReferenceCleanLines(bytes, {})) {
-        std::u16string text;
+        std::u16string& text = lines.emplace_back();
         for (const char16_t unit : Cp932Codec::Decode(line.cleaned)) {
             if (unit != u'\r' && unit != u'\n' && (unit != u' ' || !text.empty())) {
                 text += unit;
             }
         }
-        log += text + u"\r\n";
+    }
+    return lines;
+}
+
+std::u16string LogOf(const std::vector<std::u16string>& lines) {
+    std::u16string log;
+    for (const std::u16string& line : lines) {
+        log += line + u"\r\n";
     }
     return log;
 }
 
-void ConvertTwiceInEveryEncoding(std::string_view bytes) {
-    const std::u16string log = TidyLog(bytes);
+// What one conversion with these answers makes of tidy lines, by a rule of its own rather than the core's.
+std::u16string ReversedLog(const std::vector<std::u16string>& lines, const LoadAnswers& answers) {
+    std::u16string log;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const bool onlyDashes = line->find_first_not_of(u'-') == std::u16string::npos;
+        const bool blank = line->empty() || (answers.removeSeparatorLines && onlyDashes);
+        if (blank && answers.removeBlankLines) {
+            continue;
+        }
+        log += (blank ? std::u16string() : *line) + u"\r\n";
+    }
+    return log;
+}
+
+struct EncodedLog {
+    std::string bytes;
+    std::size_t markSize;
+};
+
+// The text in UTF-8 without and with its mark, UTF-16LE and UTF-16BE, always in this order.
+std::vector<EncodedLog> InEveryEncoding(std::u16string_view log) {
     std::string utf8;
     UnicodeCodec::EncodeUtf8Append(log, utf8);
     std::string utf16le = "\xFF\xFE";
     UnicodeCodec::Utf16BytesAppend(log, false, utf16le);
     std::string utf16be = "\xFE\xFF";
     UnicodeCodec::Utf16BytesAppend(log, true, utf16be);
-    const std::pair<std::string, std::size_t> logs[] = {
-        {utf8, 0}, {"\xEF\xBB\xBF" + utf8, 3}, {utf16le, 2}, {utf16be, 2}};
-    for (const auto& [original, markSize] : logs) {
+    return {{utf8, 0}, {"\xEF\xBB\xBF" + utf8, 3}, {utf16le, 2}, {utf16be, 2}};
+}
+
+// UTF-16LE that starts with U+0000 carries the mark of UTF-32LE, and is refused as that.
+bool StartsAsUtf32(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+}
+
+void ConvertTwiceInEveryEncoding(std::string_view bytes) {
+    for (const auto& [original, markSize] : InEveryEncoding(LogOf(TidyLines(bytes)))) {
         const ConvertResult once = ConvertLog(fuzz::WriteScratchLog(original), {}, 1, nullptr);
-        // UTF-16LE that starts with U+0000 carries the mark of UTF-32LE, and is refused as that.
-        if (original.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        if (StartsAsUtf32(original)) {
             Require(once.status.kind == FileStatus::Kind::Utf32, "a UTF-32 mark was not refused");
             continue;
         }
@@ -72,11 +106,27 @@
         Require(once.bytes.size() == original.size() &&
                     once.bytes.compare(0, markSize, original, 0, markSize) == 0,
                 "the converted Unicode log lost bytes or its mark");
-        if (once.bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        if (StartsAsUtf32(once.bytes)) {
             continue; // the reversed log now starts with U+0000: see above
         }
         const ConvertResult twice = ConvertLog(fuzz::WriteScratchLog(once.bytes), {}, 1, nullptr);
         Require(twice.status.Ok() && twice.bytes == original, "converting twice did not give the log back");
+    }
+}
+
+void ConvertWithEveryAnswerInEveryEncoding(std::string_view bytes) {
+    const std::vector<std::u16string> lines = TidyLines(bytes);
+    const std::vector<EncodedLog> logs = InEveryEncoding(LogOf(lines));
+    for (const LoadAnswers& answers : fuzz::AllAnswers) {
+        const std::vector<EncodedLog> reversed = InEveryEncoding(ReversedLog(lines, answers));
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            if (StartsAsUtf32(logs[i].bytes)) {
+                continue; // ConvertTwiceInEveryEncoding requires its refusal
+            }
+            const std::string path = fuzz::WriteScratchLog(logs[i].bytes);
+            Require(Convert(path, answers, lines.size(), EncodingChoice::Auto).bytes == reversed[i].bytes,
+                    "the converted Unicode log is not the reversal of its kept lines");
+        }
     }
 }
 
@@ -85,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ConvertTwiceInEveryEncoding(bytes);
+    ConvertWithEveryAnswerInEveryEncoding(bytes);
     // The Shift-JIS reference holds for a log that no byte-order mark claims for another encoding.
     if (!DecideEncoding(bytes, EncodingChoice::ShiftJis).status.Ok()) {
         return 0;
